Restoring a single file can fail for a reason that is known before anything is written: the stored version does not hold the file, the Kopia executable is not found, or the version record gives no root object. Today the target folder has already been created by then, so the user gets an error and an empty restore folder beside the source. These three failures should leave the disk as it was. Their messages keep their wording. When the target folder has a problem as well, the failure on the version's side is reported first.

The order of work in restore_single_file is the cause. It calls fs::create_directories on placement.root, opens the parent folder, and only then enters the branch on record.engine. The questions that can still reject the request sit inside that branch. For Kopia these are whether find("kopia") gives a program and whether root_object_of(record) gives an object. For a plain stored version it is whether the source is a regular file. By the time any of them fails, the folder exists.

This hurts most when no destination is chosen. In that case place returns a sibling folder whose name is built from request.source_path, the text "_單檔還原_" and Clock::now(). Because the time goes into the name, repeated attempts probably each get a folder of their own. A user who retries a path that the version does not hold would then collect empty folders next to the source, and each of them looks like a restore that worked.

Take a stored version with storage_dir "/data/store/v1", no custom destination, a mode other than overwrite, and relative_path "docs/a.txt", which the version does not contain. The present code creates the sibling folder first. It then builds "/data/store/v1/docs/a.txt", is_regular_file gives false, and the result is "快照中找不到該檔案：docs/a.txt" with an empty folder left on disk. With the new order the result is the same text, and create_directories is never reached.

Now take a Kopia version, a custom destination "/tmp/out" that does not exist yet, and a finder that returns nothing. Today "/tmp/out" is created and the call then fails with "找不到 Kopia 執行檔，無法還原單一檔案". Under the new order the same message comes back and "/tmp/out" still does not exist. Overwrite mode gains in the same way: if the source folder itself has been deleted, a failed lookup no longer brings it back as an empty folder.

So I want to split the engine branch into a lookup and a write. The lookup answers where the file comes from, and it runs before the first folder is created. The write happens where it does today, after the parent folder is open. What the lookup finds has to travel between the two steps, and it differs by engine: a program and a root object for Kopia, a file path for a stored version.

I carry it in a std::variant named FileOrigin, holding either a KopiaOrigin or a StoredOrigin. One struct with optional members would also work, but it would allow states that mean nothing, such as a root object together with a stored path. With the variant, the write step asks std::get_if for the Kopia case, and the else branch can only be the stored one. It also means that record.engine is compared in one place, so the two steps cannot disagree about the engine. The only new include is <variant>.

The obvious alternative is to keep the order and remove the folder again after a failure. I don't want that. create_directories can create several levels, and open_parent_folder is called with true on the components below the root, so it probably creates folders too. A cleanup would have to remember which of these are new and must not touch a chosen folder that was there before. Not creating anything until the lookup has succeeded needs no such bookkeeping.

The lookup goes after place and not before it. place rejects an empty component list in overwrite mode with unsafe_path_error, and that answer should keep coming ahead of any complaint about the version. place itself works out a root and the components below it. As far as I can tell, sibling_restore_folder only composes a path, and the existing code passes the root to create_directories afterwards in any case.

One visible consequence is the order of errors. If a request has a problem on both sides, for example a file missing from the version and a target folder that cannot be created, the present code reports the folder. The new code reports the missing file. The same holds for a link on the way to the target, because that check comes after the root folder has been created. I think this is the better answer, since no change to the target would make such a request succeed, and it is the only way to keep the disk untouched.

The checks themselves move over with their conditions intact. find_stored_origin still tests components.empty() before is_regular_file, so a path that names the version folder itself is refused with the same text as a missing file. It uses its own std::error_code, so the variable that create_directories fills is no longer shared with the source check. find_kopia_origin asks for the program first and the root object second, as now, so a request that lacks both still hears about the executable.

The time between checking the stored file and copying it grows a little, because the folder work now lies in between. If the file disappears in that window, copy_file_into returns an error and the caller gets the "還原檔案 … 失敗" message. That window exists today as well, only shorter, so the copy has to cope with it already. I see no reason to test the file a second time.

For Kopia the lookup cannot tell whether the file is in the version. That answer only comes from running the restore command, which needs its destination to be ready. A failure there is therefore still reported after the folder exists, and I say so in a comment on find_kopia_origin so that nobody reads more into the lookup. Asking the engine beforehand would need another command and another process for every restore, which is too much for this purpose.

Two comments need care. The one on place says that the components are copied because both branches below use them, which stops being true: the lookup needs them now, and later only the Kopia command does. The comment at the top of the file describes the sequence of steps and should mention the lookup between settling the path and preparing the folder. Signatures and the success messages stay as they are, so restore_single_file_command needs no change.

Tests should pin the disk state as well as the message. One case restores a missing file from a stored version without a custom destination and expects the parent of the source folder to have the same entries before and after. Another uses a finder that returns nothing and a custom destination that does not exist, and expects it still not to exist. A third gives a missing file together with a root that cannot be created and expects the missing-file text. A successful restore with each engine guards the write step, which now reads its input from the variant.

@@ -1,12 +1,13 @@
 /*
  * Brings one file of a version back, either to its place below the source folder or into a chosen
- * or new folder. restore_single_file first settles the version, the mode and the path, then
- * prepares the target folder and checks it for links, and only then lets the engine or a plain
- * copy write the file. restore_single_file_command wraps it with the profile lookup and the
- * activity log.
+ * or new folder. restore_single_file first settles the version, the mode and the path, and finds
+ * what the file is read from. Then it prepares the target folder and checks it for links, and only
+ * after that lets the engine or a plain copy write the file. restore_single_file_command wraps it
+ * with the profile lookup and the activity log.
  */
 #include "kopia_bridge/single_file.h"
 
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -69,6 +70,50 @@
   return Placement{sibling_restore_folder(request.source_path, "_單檔還原_", Clock::now()), {name}};
 }
 
+// Where the file comes from in a version that Kopia keeps: the program that reads the version,
+// and the root object the file lies below.
+struct KopiaOrigin {
+  fs::path program;
+  std::string root_object;
+};
+
+// Where the file comes from in a version that is kept as a plain folder.
+struct StoredOrigin {
+  fs::path file;
+};
+
+using FileOrigin = std::variant<KopiaOrigin, StoredOrigin>;
+
+// Settles only what is needed to run Kopia. Whether the version holds the file is known once the
+// restore command has run.
+Result<FileOrigin> find_kopia_origin(const SnapshotRecord& record, const BinaryFinder& find) {
+  std::optional<fs::path> kopia = find("kopia");
+  if (!kopia) return fail("找不到 Kopia 執行檔，無法還原單一檔案");
+  std::string root_object;
+  HK_ASSIGN_OR_RETURN(root_object, root_object_of(record));
+  return FileOrigin{KopiaOrigin{std::move(*kopia), std::move(root_object)}};
+}
+
+Result<FileOrigin> find_stored_origin(const SingleFileRequest& request,
+                                      const SnapshotRecord& record,
+                                      const std::vector<std::string>& components) {
+  fs::path file = fs::path(record.storage_dir) / request.relative_path;
+  std::error_code error;
+  // An empty component list means the path names the version folder itself, not a file. A
+  // missing file also ends here, as is_regular_file then gives false without throwing.
+  if (components.empty() || !fs::is_regular_file(file, error))
+    return fail(fmt::format("快照中找不到該檔案：{}", request.relative_path));
+  return FileOrigin{StoredOrigin{std::move(file)}};
+}
+
+// Finds what the file is read from. Creates no folder, so it can run before the target is prepared.
+Result<FileOrigin> find_origin(const SingleFileRequest& request, const SnapshotRecord& record,
+                               const std::vector<std::string>& components,
+                               const BinaryFinder& find) {
+  if (record.engine == "kopia") return find_kopia_origin(record, find);
+  return find_stored_origin(request, record, components);
+}
+
 }  // namespace
 
 Result<RestoreResult> restore_single_file(const SingleFileRequest& request,
@@ -83,7 +128,7 @@
   std::vector<std::string> components;
   HK_ASSIGN_OR_RETURN(components, version_path_components(request.relative_path));
   Placement placement;
-  // The components are passed as a copy because both branches below still use them.
+  // The components are passed as a copy because find_origin and the Kopia command still use them.
   HK_ASSIGN_OR_RETURN(placement, place(request, mode, components));
   fs::path destination = placement.file();
   std::string file_name = version_file_name(request.relative_path);
@@ -92,6 +137,11 @@
     return fail(fmt::format("無法建立目標目錄 {}：{}", path_text(destination.parent_path()),
                             error.message()));
   };
+  // The last question that can be answered without touching the target: a file missing from a
+  // stored version or a missing Kopia program ends here, before an empty folder is left behind.
+  FileOrigin origin;
+  HK_ASSIGN_OR_RETURN(origin, find_origin(request, record, components, find));
+
   std::error_code error;
   // The root has to exist before it can be opened as a handle; the folders between it and the file
   // are dealt with only after the link check.
@@ -109,14 +159,10 @@
   if (!parent) return cannot_create(parent.error().error);
 
   std::string message;
-  if (record.engine == "kopia") {
-    std::optional<fs::path> kopia = find("kopia");
-    if (!kopia) return fail("找不到 Kopia 執行檔，無法還原單一檔案");
-    std::string root_object;
-    HK_ASSIGN_OR_RETURN(root_object, root_object_of(record));
+  if (const auto* kopia = std::get_if<KopiaOrigin>(&origin)) {
     auto output = run_command(
-        kopia_restore_file_cmd(engine_profile(*kopia, request.data_dir, request.profile_id),
-                               root_object, join_components(components), destination));
+        kopia_restore_file_cmd(engine_profile(kopia->program, request.data_dir, request.profile_id),
+                               kopia->root_object, join_components(components), destination));
     // No output means the engine could not be run; an output without success means it ran and
     // failed, and its error stream becomes the message.
     if (!output) return fail(fmt::format("執行 Kopia 單檔還原失敗：{}", output.error().message()));
@@ -125,14 +171,10 @@
     message =
         fmt::format("已透過 Kopia 還原單一檔案「{}」至 {}", file_name, path_text(destination));
   } else {
-    fs::path source = fs::path(record.storage_dir) / request.relative_path;
-    // An empty component list means the path names the version folder itself, not a file. A
-    // missing source also ends here, as is_regular_file then gives false without throwing.
-    if (components.empty() || !fs::is_regular_file(source, error))
-      return fail(fmt::format("快照中找不到該檔案：{}", request.relative_path));
+    const fs::path& stored = std::get<StoredOrigin>(origin).file;
     // Writes through the opened parent folder instead of the path text. back() is valid because
     // place returns at least one component.
-    if (auto copy = copy_file_into(*parent, placement.below.back(), source))
+    if (auto copy = copy_file_into(*parent, placement.below.back(), stored))
       return fail(fmt::format("還原檔案 {} 失敗：{}", request.relative_path, copy.message()));
     message = fmt::format("已還原單一檔案「{}」至 {}", file_name, path_text(destination));
   }
